When the provider redirects back with an `error`, the browser page always says that sign-in did not finish and suggests trying again. A user whose request was declined reads the same text as one whose provider is down. The page should tell a declined request and a provider-side failure apart in plain words, so that people know whether to retry now or later. Other errors should keep today's page.

When the redirect arrives, the handler collects the `error` parameters and reduces them to one boolean, `signedIn`, which is true only when the query could be read and holds no `error`. That boolean picks between `kSignedInPage` and `kNotSignedInPage`. The value of the error is already decoded at that point, but nothing uses it, so the browser shows one generic sentence for every failure. The app still gets the full redirect URL in `callbackUrl_`, but the person looking at the browser tab learns nothing from it.

OAuth defines a short list of codes for this redirect, and three of them call for different advice. `access_denied` means that the user or the authorization server refused the request. `server_error` and `temporarily_unavailable` mean that the provider failed, so an immediate retry is probably pointless. The remaining codes, such as `invalid_scope`, point to a misconfigured request that a user cannot act on, so the generic page is still right for them. The wording for `access_denied` has to stay neutral, because the code does not say who refused.

I could print the provider's `error_description` instead, since it is often more specific. That would put text from the request into our HTML, whereas the pages today are fixed constants. Choosing between complete constant pages by comparing the code keeps that property and needs no escaping. The choice goes into a small function, `ResultPage`, which takes the decoded values and replaces the boolean. Both new pages keep the title, the heading and the closing sentence of `kNotSignedInPage` and only add an explanation before that sentence, so anything that recognises a failed sign-in by its heading still does.

Take the query `error=access_denied&state=abc`, assuming the state is accepted. Today `errors` holds one value, `signedIn` is false, and the page says only that the window can be closed to try again. With the new function, the page first says that the sign-in request was declined. With `error=temporarily_unavailable`, today's page is that same generic one, while the new page says that the sign-in service could not complete the request and suggests waiting a few minutes. With `code=xyz&state=abc`, `errors` is empty and `kSignedInPage` is served both before and after.

A query that cannot be read gives a nullopt, which has to be checked before the values are touched; it keeps the generic page. An empty `error=` or an unknown code also falls through to the generic page. If `error` is repeated, the first value decides. The status stays `SOUP_STATUS_OK` and `callbackUrl_` is built as before, so the completion handler in the addon's lifecycle code receives the same URL. A test should pin down the page for each of the three codes, for an unknown code and for a successful redirect, and should check that the delivered URL still carries the original `error`.

@@ -83,6 +83,29 @@
     "<style>body{font:16px system-ui,sans-serif;margin:4em auto;max-width:32em;text-align:center}"
     "</style></head><body><h1>Sign-in did not finish</h1>"
     "<p>You can close this window and go back to the app to try again.</p></body></html>\n";
+constexpr const char* kDeclinedPage =
+    "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Not signed in</title>"
+    "<style>body{font:16px system-ui,sans-serif;margin:4em auto;max-width:32em;text-align:center}"
+    "</style></head><body><h1>Sign-in did not finish</h1><p>The sign-in request was declined.</p>"
+    "<p>You can close this window and go back to the app to try again.</p></body></html>\n";
+constexpr const char* kProviderFailedPage =
+    "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Not signed in</title>"
+    "<style>body{font:16px system-ui,sans-serif;margin:4em auto;max-width:32em;text-align:center}"
+    "</style></head><body><h1>Sign-in did not finish</h1>"
+    "<p>The sign-in service could not complete the request. It may work again in a few minutes.</p>"
+    "<p>You can close this window and go back to the app to try again.</p></body></html>\n";
+
+// The page that answers a redirect, from its `error` parameters (nullopt: an unreadable query).
+// The codes are RFC 6749's (4.1.2.1); they only choose a page and are never shown on it.
+const char* ResultPage(const std::optional<std::vector<std::string>>& errors) {
+  if (!errors) return kNotSignedInPage;
+  if (errors->empty()) return kSignedInPage;
+  const std::string& code = errors->front();
+  // Declined by the user or by the provider: the code does not say which.
+  if (code == "access_denied") return kDeclinedPage;
+  if (code == "server_error" || code == "temporarily_unavailable") return kProviderFailedPage;
+  return kNotSignedInPage;
+}
 
 // Every `name` parameter of a query, decoded as a form would be (URLSearchParams's rules).
 // Nullopt when the query cannot be read.
@@ -493,7 +516,7 @@
       }
     }
     const auto errors = QueryValues(query.c_str(), "error");
-    const bool signedIn = errors && errors->empty();
+    const char* page = ResultPage(errors);
     finished_ = true;
     callbackUrl_ = "http://" + hostHeader_ + requestTarget;
     client->counted = true;
@@ -506,7 +529,7 @@
     }, this, nullptr);
     g_source_attach(grace, context_.get());
     g_source_unref(grace);
-    respond(client, SOUP_STATUS_OK, nullptr, "text/html; charset=utf-8", signedIn ? kSignedInPage : kNotSignedInPage);
+    respond(client, SOUP_STATUS_OK, nullptr, "text/html; charset=utf-8", page);
   }
 
   // Writes the whole answer, then lets the client go once it has closed its side.
